The compact frame test covers scale factors 1, 1.5 and 2, and trying any other factor means changing the source and rebuilding. Desktops also run at factors such as 1.25 or 1.75, where rounding falls differently, so a quick check there is worth having. Let whoever runs the test name further factors in the environment variable COMPACT_FRAME_SCALES, as a comma-separated list, in addition to the three fixed ones. A value that is not a positive number, or whose window would not fit the test's screen, should fail its own row with a clear message. Without the variable, the same three rows run as today.

The data function creates three rows, "scale 1", "scale 1.5" and "scale 2", each from a literal. The test function fetches the text, and near its end it converts the text to a double and compares the reported frame with 182 and 125 times that factor. Nothing in the arithmetic is tied to those three factors. The literals in the data function limit what the test can examine.

That limit matters because the tolerance exists for rounding, and rounding depends on the factor. At 1 and 2 the targets are whole numbers, and at 1.5 only the height is fractional, at 187.5. At 1.25 the target is 227.5 × 156.25, so both sides are fractional, which none of the present rows exercises. Someone who suspects a fault at such a factor has to edit the file and rebuild before learning anything.

I could simply add 1.25 and 1.75 as fixed rows. That would make every run longer, and it would still leave out the next factor somebody asks about. It would also make a permanent promise about factors for which this code gives me no evidence. An option leaves the regular run as it is and makes the exploratory run cheap. I prefer an environment variable to a command-line argument because the QtTest main function parses the arguments itself and treats a plain word as the name of a test function. Its own row selection can only pick rows that already exist. The name COMPACT_FRAME_SCALES has to appear in the comment at the top, since that is where somebody running the test would look for it.

The extra factors should go through the same column and the same test function as the fixed ones, so that they meet exactly the same checks. I therefore start with a list of the three fixed texts, append the entries from the variable and create one row per text. The row names keep the form "scale 1.5", so selecting a fixed row by name works as before. With COMPACT_FRAME_SCALES set to "1.25,2" the present code ignores the variable and runs three rows. The new code runs four: the fixed ones and "scale 1.25". The 2 adds nothing, because that text is already in the list.

Small slips in the list should be harmless. Spaces around an entry are trimmed, so "1.25, 3" means the same as "1.25,3", and empty entries are dropped. Duplicates are compared as text, so "2.0" gets a row of its own beside "2". That costs one redundant run and is not worth a numeric comparison.

Text from the environment can also be wrong, which the literals cannot be. The present conversion calls toDouble without looking at whether it succeeds, so "abc" would become a factor of 0, and the frame would be judged against a target of 0 × 0. The resulting failure would print the program's frame line and say nothing about the real mistake. I want the conversion at the top of the test function, with its success flag checked and the factor required to be greater than zero, before the temporary folder is made. A "nan" fails the comparison with zero, so it is refused as well.

The second limit is the screen. The desktop starts at 1280x1024x24, and a compact window wider than that would no longer be a fair subject for a test of its frame. At 7 the outer size is 1274 × 875, which still fits, while at 8 the width is 1456 and does not. Such a row should fail with a message about the screen. I considered skipping it, but somebody who asks for a factor explicitly should not have to notice a skipped row to learn that it was never examined. Enlarging the screen would only move the limit.

This check needs the screen size and the compact size as numbers, and both currently stand as literals where they are used. If I repeated them, the screen passed to the desktop and the screen used in the check could drift apart. Named constants near the top let initTestCase build the same "1280x1024x24" text from the width and height, and let the frame comparison and the new check share 182 and 125. The tolerance of one device pixel stays exactly as it is.

The validation sits in the test function and not in the data function, so each bad entry fails under its own row name while the other rows still run. The fixed rows pass both new conditions, since the largest of them needs only 364 × 250. To try the option by hand, I would use one factor such as 1.25, one word that is not a number, and 8. The first should reach the frame comparison, where widths of 227 or 228 and heights of 156 or 157 are accepted. The other two should stop before the program is started.

@@ -3,6 +3,10 @@
  * prints: the size of the outer frame, and a line that must read "covered yes". Qt reads the scale
  * factor when a program starts, so each row needs a process of its own. The desktop is started
  * once and serves all rows.
+ *
+ * The environment variable COMPACT_FRAME_SCALES adds rows to the fixed ones. It holds scale
+ * factors separated by commas, for example COMPACT_FRAME_SCALES=1.25,3. A factor at which the
+ * compact window would not fit the test's screen fails its row.
  */
 #include "tests/support/DesktopWithWindowManager.h"
 
@@ -13,6 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+
+// The outer size of the compact window, in the program's own pixels.
+constexpr int compactWidth = 182;
+constexpr int compactHeight = 125;
+
+// The screen of the test's X server, in device pixels.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 1024;
 
 // Compact mode under a real window manager (openbox) on an X server of the
 // test's own, at several scale factors: the window manager's frame is what
@@ -33,20 +45,37 @@
 {
     // An empty result means that the desktop did not start. The screen leaves ample room for the
     // compact window at scale 2, which is 364 × 250.
-    QVERIFY2(!m_desktop.start(QStringLiteral("1280x1024x24")).isEmpty(), "Xvfb or openbox did not start");
+    const QString screen = QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight);
+    QVERIFY2(!m_desktop.start(screen).isEmpty(), "Xvfb or openbox did not start");
 }
 
 void tst_CompactFrame::outerFrameIsTheCompactSize_data()
 {
     QTest::addColumn<QString>("scale");
-    QTest::newRow("scale 1") << QStringLiteral("1");
-    QTest::newRow("scale 1.5") << QStringLiteral("1.5");
-    QTest::newRow("scale 2") << QStringLiteral("2");
+    QStringList scales{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList extra = qEnvironmentVariable("COMPACT_FRAME_SCALES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : extra) {
+        // Spaces around the commas are allowed.
+        const QString scale = entry.trimmed();
+        // A factor that is in the list already would only repeat a row under the same name.
+        if (!scale.isEmpty() && !scales.contains(scale))
+            scales.append(scale);
+    }
+    // Entries that are no usable factor become rows too, so that each fails under its own name.
+    for (const QString &scale : scales)
+        QTest::newRow(qPrintable(QStringLiteral("scale ") + scale)) << scale;
 }
 
 void tst_CompactFrame::outerFrameIsTheCompactSize()
 {
     QFETCH(QString, scale);
+    // Checked before anything starts, since the text may come from COMPACT_FRAME_SCALES.
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    QVERIFY2(isNumber && factor > 0, qPrintable(QStringLiteral("not a positive scale factor: ") + scale));
+    QVERIFY2(compactWidth * factor <= screenWidth && compactHeight * factor <= screenHeight,
+             qPrintable(QStringLiteral("the window would not fit the test's screen at scale ") + scale));
+
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data")));
     const QString program = folder.filePath(QStringLiteral("compact-window"));
@@ -79,8 +108,8 @@
     // 182 × 125 of the program's pixels, to the device pixel that rounding costs.
     const QStringList frame = report[0].section(u' ', 1).split(u'x');
     // At 1.5 the target is 273 × 187.5, so a height of 187 or 188 passes.
-    const double factor = scale.toDouble();
-    QVERIFY2(std::abs(frame[0].toInt() - 182 * factor) <= 1 && std::abs(frame[1].toInt() - 125 * factor) <= 1,
+    QVERIFY2(std::abs(frame[0].toInt() - compactWidth * factor) <= 1
+                 && std::abs(frame[1].toInt() - compactHeight * factor) <= 1,
              qPrintable(report[0]));
     QCOMPARE(report[1], QStringLiteral("covered yes"));
 }
